The test helpers hide why a step failed. WriteFileBytes ignores a failed write, ReadFileBytes returns the part it got when a read breaks off, and TempDir does not check the temp path lookup. SetFileDaysAgo gives a bare false, while a lost screenshot or a temp folder left behind goes unnoticed. Make these failures visible with the Win32 cause where it is known. Failed writes should throw, and a broken-off read should return a readable marker instead of partial content. Successful calls, "<missing>" and the return values of SetFileDaysAgo and SaveWindowShot must stay the same.

These helpers prepare the ground for assertions in many tests, so a failure inside them that stays silent surfaces later as a confusing failure in a test that has nothing wrong with it. WriteFileBytes is the clearest case. It throws when CreateFileA fails, but it then calls WriteFile, ignores the result, never looks at written and closes the handle. On a full disk the test goes on with an empty or truncated file.

ReadFileBytes has the matching problem on the other side. Its loop runs while ReadFile succeeds and got is above zero, so a failed read and the end of the file leave the loop in the same way. The caller receives whatever was collected before the error and has no means of telling that it is incomplete. An assertion about the content then shows a difference that points at the program instead of at the read.

The TempDir constructor ignores the return value of GetTempPathA. If that call fails, or the path does not fit into MAX_PATH characters, base holds no usable string, yet snprintf formats it with %s. When CreateDirectoryA fails for a reason other than ERROR_ALREADY_EXISTS, the exception says only "cannot create temp dir", without the folder or the error code, although the code has just been fetched for the comparison.

The remaining cases lose the cause or the whole event. SetFileDaysAgo returns false both for a file it cannot open and for a SetFileTime that fails, and its callers wrap it in ASSERT_TRUE, which can only print that the value was false. Several tests call SaveWindowShot and drop its result, so a screenshot that cannot be saved simply does not appear. The destructor of TempDir accepts leftovers by design, but nobody learns which folder remained.

All of this needs one way to turn an error code into text. I want a small function in an anonymous namespace that takes a description and a code, and appends the number and the text from FormatMessageA. The system text normally ends in a line break, so I trim trailing characters up to the blank. If the system has no text for the code, the number alone is still enough to look up. GetLastError has to be read before any string is built, because later calls could overwrite it, so the function takes the code as a parameter.

Once WriteFileBytes can throw while the file is open, a plain CloseHandle at the end is not enough. A leaked handle would be especially harmful here, because the file is opened with share mode 0 and could then not be deleted when the temporary folder is cleaned up. A small owning class closes the handle on each way out. ReadFileBytes benefits too, since out.append can throw on exhausted memory. Making the class non-copyable rules out a double close.

For the write itself I prefer a loop over a single check of written against the size. If WriteFile succeeds with fewer bytes than requested, there is no meaningful error code at that moment, whereas asking for the rest either completes the file or fails with the actual cause. A success with zero bytes would make the loop spin for ever, so I treat it as ERROR_WRITE_FAULT. Writing in pieces of at most 1 MiB also removes the cast of the whole size to DWORD, which would cut off the length of a string of 4 GiB or more. An empty string skips the loop, and CREATE_ALWAYS has already produced the empty file.

I considered throwing from ReadFileBytes as well, but the function already has a convention: a file that cannot be opened reads as "<missing>", so that an assertion fails with a readable value and not with an exception. A failed read should follow it, and returning a value also keeps the function usable inside a condition that is polled. The marker therefore starts with "<unreadable after", followed by the number of bytes read so far and the error. I drop the partial content on purpose, because mixing it with the marker could satisfy a test that only searches for a substring.

Take a 10-byte file whose whole range another handle has locked with LockFile. The open succeeds because the share mode allows it, and the first ReadFile fails with error 33. Today the result is an empty string, which looks exactly like an empty file. With the new behaviour the result begins with "<unreadable after 0 bytes: Win32 error 33", followed by the system's text in parentheses. An empty file that is not locked still gives an empty string, because a successful read with got equal to 0 returns out.

For a write, take the path C:\none\a.txt where the folder C:\none does not exist. Today the exception reads "cannot write C:\none\a.txt". In future the same text is followed by ": Win32 error 3" and the system's description. The old text stays as the beginning of the message, so code that looks for that prefix keeps working. A write that fails after the open also names the byte offset it had reached, which separates a full disk from a file that never opened.

SetFileDaysAgo and SaveWindowShot must not start throwing. Their contracts are a bool and a possibly empty string, and a missing picture should not fail a test that is about something else. They write one line to stderr, where it appears beside the test output. In SetFileDaysAgo the call that failed is the last one made in either case, so its code is still valid. SaveScreenShot, by contrast, closes its file and releases its GDI objects before it returns false, so the last error is no longer reliable, and the message names only the path.

When SMS_SCREENSHOT_DIR is unset or there is no window, SaveWindowShot returns before it tries anything, and that has to stay quiet because it is the normal case on most machines. The destructor needs similar care. It should report only when the folder still exists after RemoveTree, which GetFileAttributesA can answer. A test that removed the folder itself then produces no message, and RemoveTree can keep ignoring individual failed deletes.

In the constructor I distinguish the two ways in which GetTempPathA can fail. A return value of 0 comes with an error code, so that code goes into the message. A value of MAX_PATH or more means that the buffer was too small, and there the returned length is the useful fact. Name collisions must continue to loop, so ERROR_ALREADY_EXISTS remains the only code that does not throw. The exception type stays std::runtime_error throughout.

A test should pin the locked-range read described above, the exception prefix together with the error number for a missing folder, and a false result from SetFileDaysAgo for a missing file. I would also round-trip a string somewhat longer than 1 MiB, so that the boundary between two pieces is exercised, as well as an empty one. The tests should compare the number and not the system's text, because that text depends on the language of the installation.

@@ -3,7 +3,9 @@
  * system temp path and hands the folder to RemoveTree on destruction. The file helpers write or
  * read a whole file in one call. WaitFor polls a condition while pumping this thread's message
  * queue, and SetFileDaysAgo and SaveWindowShot set file times and capture a window. The only state
- * the helpers share is the counter behind TempDir names.
+ * the helpers share is the counter behind TempDir names. A step that fails says so with its cause:
+ * in the exception, in the text returned for a file that cannot be read to its end, or, where the
+ * helper only returns a plain result, in a line on stderr.
  */
 #include "support/TestSupport.h"
 
@@ -14,9 +16,57 @@
 
 namespace testing_support {
 
+namespace {
+
+// Most bytes handed to one WriteFile call.
+const DWORD kMaxWriteChunk = 1024 * 1024;
+
+// Owns a handle from CreateFileA and closes it on every way out, exceptions included: a handle left
+// open would keep the file from being deleted with its temporary folder.
+class FileHandle {
+ public:
+  explicit FileHandle(HANDLE h) : h_(h) {}
+  ~FileHandle() {
+    if (valid()) CloseHandle(h_);
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+  bool valid() const { return h_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return h_; }
+
+ private:
+  HANDLE h_;
+};
+
+// "<what>: Win32 error 5 (Access is denied.)"; the part in parentheses is missing when the system has
+// no text for the code. Callers read GetLastError before they build any string.
+std::string Win32Message(const std::string& what, DWORD code) {
+  char text[512];
+  DWORD len = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                             sizeof text, nullptr);
+  // System texts end in a line break.
+  while (len > 0 && static_cast<unsigned char>(text[len - 1]) <= ' ') --len;
+  std::string out = what + ": Win32 error " + std::to_string(code);
+  if (len > 0) out += " (" + std::string(text, len) + ")";
+  return out;
+}
+
+// For failures that must not end the test: one line beside the test output.
+void Report(const std::string& line) { fprintf(stderr, "%s\n", line.c_str()); }
+
+}  // namespace
+
 TempDir::TempDir() {
   char base[MAX_PATH];
-  GetTempPathA(MAX_PATH, base);
+  const DWORD baseLen = GetTempPathA(MAX_PATH, base);
+  if (baseLen == 0) {
+    const DWORD code = GetLastError();
+    throw std::runtime_error(Win32Message("cannot find the temp path", code));
+  }
+  // A path that does not fit leaves base unusable and returns the length it needs.
+  if (baseLen >= MAX_PATH) {
+    throw std::runtime_error("temp path too long: " + std::to_string(baseLen) + " characters");
+  }
   // Shared by every TempDir in the process; InterlockedIncrement gives each folder its own number,
   // so two folders made in the same tick from different threads still get different names.
   static LONG counter = 0;
@@ -32,13 +82,20 @@
       path_ = name;
       return;
     }
-    if (GetLastError() != ERROR_ALREADY_EXISTS) throw std::runtime_error("cannot create temp dir");
+    const DWORD code = GetLastError();
+    if (code != ERROR_ALREADY_EXISTS) {
+      throw std::runtime_error(Win32Message(std::string("cannot create temp dir ") + name, code));
+    }
   }
 }
 
 // RemoveTree ignores failed deletes, so a file still held open leaves part of the tree behind
 // instead of throwing from the destructor.
-TempDir::~TempDir() { RemoveTree(path_); }
+TempDir::~TempDir() {
+  RemoveTree(path_);
+  // Silent when the folder is gone, also when the test removed it itself.
+  if (GetFileAttributesA(path_.c_str()) != INVALID_FILE_ATTRIBUTES) Report("temp dir left behind: " + path_);
+}
 
 void RemoveTree(const std::string& folderIn) {
   std::string folder = folderIn;
@@ -68,25 +125,46 @@
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write " + path);
-  DWORD written = 0;
-  WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  CloseHandle(h);
+  FileHandle h(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!h.valid()) {
+    const DWORD code = GetLastError();
+    throw std::runtime_error(Win32Message("cannot write " + path, code));
+  }
+  // After a short write the rest is asked for again, so the next call either finishes the file or
+  // fails with the actual cause.
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const size_t left = bytes.size() - done;
+    const DWORD chunk = left < kMaxWriteChunk ? static_cast<DWORD>(left) : kMaxWriteChunk;
+    DWORD written = 0;
+    const bool ok = WriteFile(h.get(), bytes.data() + done, chunk, &written, nullptr) != FALSE;
+    if (!ok || written == 0) {
+      // A success that wrote nothing sets no error and would repeat for ever.
+      const DWORD code = ok ? static_cast<DWORD>(ERROR_WRITE_FAULT) : GetLastError();
+      throw std::runtime_error(Win32Message("cannot write " + path + " past byte " + std::to_string(done), code));
+    }
+    done += written;
+  }
 }
 
 std::string ReadFileBytes(const std::string& path) {
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  FileHandle h(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr));
   // A file that cannot be opened reads as "<missing>", so an assertion fails with a readable value
   // instead of an exception.
-  if (h == INVALID_HANDLE_VALUE) return std::string("<missing>");
+  if (!h.valid()) return std::string("<missing>");
   std::string out;
   char buf[4096];
   DWORD got = 0;
-  while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0) out.append(buf, got);
-  CloseHandle(h);
-  return out;
+  while (ReadFile(h.get(), buf, sizeof buf, &got, nullptr)) {
+    // The end of the file is a successful read of no bytes.
+    if (got == 0) return out;
+    out.append(buf, got);
+  }
+  // A failed read gives a marker like "<missing>". The part read so far is dropped, so that it cannot
+  // pass for the whole file.
+  const DWORD code = GetLastError();
+  return "<" + Win32Message("unreadable after " + std::to_string(out.size()) + " bytes", code) + ">";
 }
 
 bool WaitFor(const std::function<bool()>& cond, DWORD timeoutMs) {
@@ -117,13 +195,14 @@
   // subtracts 1296000000000.
   u.QuadPart -= static_cast<ULONGLONG>(daysAgo * 864000000000.0);
   FILETIME ft{u.LowPart, u.HighPart};
-  HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  FileHandle h(CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, 0, nullptr));
   // Creation and last write times are set; the last access time stays as it was.
-  const bool ok = SetFileTime(h, &ft, nullptr, &ft) != FALSE;
-  CloseHandle(h);
-  return ok;
+  if (h.valid() && SetFileTime(h.get(), &ft, nullptr, &ft)) return true;
+  // Whichever of the two calls failed was the last one made, so its code is still there.
+  const DWORD code = GetLastError();
+  Report(Win32Message("cannot set the times of " + path, code));
+  return false;
 }
 
 std::string SaveWindowShot(HWND window, const std::string& name) {
@@ -134,7 +213,10 @@
   std::string path = dir;
   if (path.back() != '\\' && path.back() != '/') path += '\\';
   path += name + ".bmp";
-  return process_windows::SaveScreenShot(window, path) ? path : std::string();
+  if (process_windows::SaveScreenShot(window, path)) return path;
+  // No error code here: SaveScreenShot cleans up before it returns, which may overwrite the code.
+  Report("cannot save screenshot " + path);
+  return std::string();
 }
 
 std::string Hex(const std::string& bytes) {
